BlockedWhileTheProductRuns can hang or leave a process behind when its own setup goes wrong. If the child process that should hold the mutex cannot be started, or dies before reporting, the test waits forever instead of failing. If the child reports that it could not create the mutex, the failed assertion leaves that child blocked and unreaped until the test program ends. Such failures should be reported promptly, with the child always released and reaped. The test should also confirm that the same installer offer goes through once nobody holds a mutex.

For each mutex name, the test opens two pipes, forks, and lets the child create the mutex. The child writes one character to ready and then blocks on done. The parent reads that character, asserts that it is '1', runs the update, closes done[1] and calls waitpid. When everything works, this order is sound: the update runs while the mutex exists, and the child is gone before the next name is tried.

The first problem is the read on ready[0]. A pipe reports end of file only when no process holds its write end, but the parent keeps ready[1] open until the very end of the loop body. If the child dies inside CreateMutexW, its copy of the write end closes and the parent's copy does not. The parent then waits for a byte that only the parent itself could still write. The assertion on the result of read is meant to catch this case, but it is never reached.

A failing fork leads to the same place. The result is compared only with 0, so a pid of -1 falls through to the parent's path, and the read waits for a child that does not exist. A hang is a poor way for a test to fail, because it names no line and blocks whatever would run after it.

The second problem is cleanup. Everything that releases the child stands after the assertions, and a failed ASSERT_EQ returns from the test body at once. In that case done[1] stays open in the parent, so the child stays blocked in its read, nobody calls waitpid, and the descriptors leak. The child also carries copies of the descriptors that the parent had open at the fork, which probably include the pipe whose closing tells the HTTP test server to stop. A leftover child could therefore slow down the teardown as well.

Two concrete cases show the difference. Suppose CreateMutexW returns null. Today c becomes '0', ASSERT_EQ(c, '1') fails and the test returns with the child still waiting. With the new code, held is false, ASSERT_TRUE(holder.held) fails, and the destructor closes release_ and reaps the child on the way out. Now suppose the child dies before it writes. Today the read never returns. With the new code, the read returns 0, held stays false, and the same assertion fails immediately.

I could repair the loop in place by closing the two unused pipe ends after the fork and checking pid. That would cure the hang, but every assertion before the cleanup would still need its own release path, or would have to become a non-fatal check with a condition around the update. The support header already has an object that owns a child process and ends it in its destructor, namely TestServer. A small MutexHolder follows the same pattern and makes the cleanup independent of how the test body is left. I keep it in this file, because the mutex is a concern of this one test.

The constructor contains no gtest assertions. A fatal assertion cannot be used in a constructor, since it returns a value-less statement from a function that must not have one, so the result is kept in the public member held and the test asserts it. If a pipe call fails, the constructor returns early with held false, and the destructor then has neither a descriptor to close nor a process to wait for. If fork fails, pid_ is -1: the read ends at once because ready[1] is closed, and the destructor closes release_ and skips waitpid.

The order of release needs care. The holder is declared inside the loop body, before the update, so it lives through the update and the two expectations on its outcome. It is destroyed at the end of each iteration. Its destructor closes the write end first and waits second, because the child exits only when its read on done ends. In the opposite order the two processes would wait for each other. Copying is deleted, since two objects owning one pid would both try to reap it.

Since the release now happens implicitly at the end of a scope, I want the test to pin it down. At present the loop would also pass if the first mutex lingered into the second round, because the expected code 0x11300001 is the same for both names. After the existing checks I therefore run the same setup.exe offer again and expect code 0 and the installer's marker file. The named mutex is documented to exist only while some handle to it is open, so once both children have been reaped nothing should block the update. This check has to come last, because the earlier expectation requires that the download folder does not exist yet.

The existing expectations keep their values: the blocked code and its message, the absent download folder, and code 6 for an equal version. What changes is how a broken setup shows itself. The hang and the leftover child are hard to provoke from inside the test without making fork or CreateMutexW fail artificially, so I rely on the structure of the holder for those paths and let the final update cover the release.

@@ -30,6 +30,50 @@
 using kvtest::WaitForFile;
 using kvtest::Wide;
 using kvtest::WriteFile;
+
+// A child process that holds a named mutex until this object goes, also when a failed assertion
+// ends the test early.
+class MutexHolder {
+public:
+    explicit MutexHolder(const wchar_t* name) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return;
+        pid_ = ::fork();
+        // The child creates the mutex, reports through ready and blocks on done. Closing done's
+        // write end ends its read, and it exits.
+        if (pid_ == 0) {
+            ::close(done[1]);
+            HANDLE h = CreateMutexW(nullptr, FALSE, name);
+            char c = h != nullptr ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        // With the child's ends closed here, a child that dies early or was never started ends
+        // the read below instead of blocking it.
+        ::close(ready[1]);
+        ::close(done[0]);
+        release_ = done[1];
+        char c = 0;
+        held = ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~MutexHolder() {
+        if (release_ >= 0)
+            ::close(release_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool held = false;  // the child has reported the mutex as created
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
 
 // Each test gets a fresh UpdaterWorld, a local HTTP server rooted at www_, the fake signing
 // plug-in registered, and installer scripts under www_/dl. Some are signed by the publisher, some
@@ -364,34 +408,13 @@
     // One plain and one Global name are covered. The child holds the mutex while the parent runs
     // the update.
     for (const wchar_t* name : {L"SorviaUpdGC", L"Global\\SorviaGC"}) {
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t pid = ::fork();
-        // The child creates the mutex, reports through ready and blocks on done. Closing done's
-        // write end ends its read, and it exits.
-        if (pid == 0) {
-            ::close(done[1]);
-            HANDLE h = CreateMutexW(nullptr, FALSE, name);
-            char c = h != nullptr ? '1' : '0';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(done[0], &c, 1);
-            ::_exit(0);
-        }
-        char c = 0;
+        MutexHolder holder(name);
         // The update runs only after the child has reported the mutex as created.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, '1');
+        ASSERT_TRUE(holder.held);
         Outcome o = Update(OfferInstaller("setup.exe"));
         EXPECT_EQ(o.code, 0x11300001u);
         EXPECT_EQ(o.message, L"Запущена версия Sorvia или инсталлятор.");
-        ::close(done[1]);
-        // Closing done releases the child, and waitpid reaps it, so the mutex is gone before the
-        // next name.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], done[0]})
-            ::close(fd);
+        // The holder goes here and reaps its child, so the mutex is gone before the next name.
     }
     // Blocked updates stop before the download folder is made.
     EXPECT_FALSE(fs::exists(world_.downloads())) << "nothing downloaded";
@@ -401,6 +424,9 @@
     EXPECT_EQ(o.code, 6u);
     EXPECT_EQ(o.message, L"Обновление не требуется");
     EXPECT_FALSE(o.needUpdate);
+    // Nobody holds a mutex any more: the offer that was blocked goes through.
+    EXPECT_EQ(Update(OfferInstaller("setup.exe")).code, 0u);
+    EXPECT_TRUE(WaitForFile(markers_ + "/setup.exe"));
 }
 
 TEST_F(UpdateProcedure, ThroughTheEnvironmentsProxies) {
